The settings file tests say too little about failed saves. Several accept any error at all, so a save refused for the wrong reason passes. When a save that should succeed fails, the output shows a false boolean and no reason, and a fixture file that could not be written goes unnoticed. The tests should pin which error a blocked folder, a folder or FIFO in the file's place, and a link that leads nowhere give. They should also confirm what a refused save leaves on disk, and a failed check should say why the save went wrong.

The save tests reduce the result of `save_settings_to` to a boolean in most places. `save_settings_to` returns a `Result<void, std::error_code>`, so the reason for a failure is available, but `ASSERT_TRUE(save_settings_to(path, s).ok())` throws it away. If such a save fails on some machine because the disk is full or a folder is not writable, the output says that an expression is false and nothing more. Whoever reads it has to reproduce the failure to learn the cause.

The failure cases have the opposite weakness, because they accept too much. When the target is a folder, `EXPECT_FALSE(save_settings_to(path, default_settings()).ok())` passes for any error whatever. In the table of file kinds, the FIFO and folder rows compare only `ok()` with `save_replaces`. The documented contract is narrower: something other than a regular file gives `not_regular_file_error()`. A regression that returned a plain system error there would go through, although the user would then see a different text.

The link to a FIFO is the one place that compares the error by calling `.error()` directly on the returned result. `Result::error()` asserts that the result is a failure. If the save ever went through, a build with assertions enabled would abort the whole test program instead of failing one check. Without assertions, the comparison would see a default `std::error_code`, which does not tell the reader that the save succeeded.

I want two small helpers returning `::testing::AssertionResult`. `saved` succeeds when the save does, and otherwise carries the reason. `save_refused` takes the expected `std::error_code` and distinguishes three outcomes: the save went through, it failed with another error, or it failed as expected. Both look at `ok()` before they touch `error()`, so the abort cannot happen in the link test any more. The tests keep deciding whether a failure is fatal, because they still write `ASSERT_TRUE` or `EXPECT_TRUE` themselves.

For the text I use `write_error_text(path, error)`, which `core/base/file_io.h` already declares. For the refusals it gives the sentence that names the path, and for other errors the system's description. The alternative is to stream `r.error().message()` at every call. That would repeat the same few lines in each test, and a message without the path helps less when a test uses more than one file.

Take the folder case with a path ending in `tarnwell/master.json`. Suppose the save returned a permission error. Under the present lines `ok()` is false, so the check passes. Under the new lines `save_refused` compares that error with `not_regular_file_error()`, finds them different, and fails with the system's text for the permission error, followed by the expected sentence that the path is not a regular file. With the correct error both forms pass.

The blocked folder case needs different treatment. A regular file named `blocker` stands where a folder has to be, and the present test requires only a non-empty message. Any system call that resolves a path through a regular file fails with `ENOTDIR`, so I expect `std::errc::not_a_directory`. The implementation probably reports either the folder creation or the write that follows it, and both give that error. I compare with the `std::errc` value, as the too-large test does, because this matches across the generic and system categories. For the same reason `save_refused` is not used here, since it compares two error codes exactly.

In that case I also check that `is_write_refusal` is false, so a system error is not dressed up as one of the program's own refusals. The content of `blocker` must still be `x` afterwards, as a failed save has no business touching the file in its way. The test's name promises that the old file is kept, so the folder case gains a similar check: `master.json` is the only entry in its parent, which rules out a leftover temporary file.

A link that leads nowhere deserves a case of its own. The write rule says that such a link is refused and left as it is, with an error that carries `ENOENT` for a missing target and `ELOOP` for a loop. This is distinct from the FIFO case, because there is no file of the wrong kind at the end of the link. `save_settings_to` probably gets this behaviour from `write_file_atomic`, whose documentation states it directly. The user-visible difference is the sentence shown, so the error number is worth pinning.

I use three targets: `missing.json`, `gone/master.json` and `master.json`. The first two give `ENOENT`, and the second also shows that no folder is created for the target. The third makes the link point to itself, which gives `ELOOP`. After the refusal, `read_symlink` must return the same target and the folder must contain only `master.json`. That one listing covers a file made at the target, a temporary file and an unwanted backup together.

Each of those cases ends by removing the link and saving again, which must produce a regular file. This shows that the refusal came from the link and not from the settings or the folder. The loop removes whatever is at `path` before it creates the next link, so the regular file from one case does not disturb the following one. `fs::remove` takes away the link itself and does not follow it, so the self-referencing link is no problem either.

The too-large test already checks the error, the size of the old file and the folder listing. Size alone does not show that the content survived: a file of exactly `kMaxSettingsFileBytes` with other bytes would pass. I keep the text of the accepted settings before the header grows by one `h`, and compare the file with it after the refusal. The comparison is wrapped in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of 1 MiB would print far too much. A second refused save, to a path with no old file, must leave none behind.

The fixture's `put` has a quieter problem. `test::write_file` returns false on failure, and `put` ignores it. A missing settings file gives the defaults, so a test that expects defaults can pass without ever having its input on disk. `put` returns `void`, so it can use `ASSERT_TRUE` and name the path. That records a failure in the current test, although the caller goes on running after `put` returns, which is acceptable because the test is already marked as failed.

No existing check is lost. The non-empty message check stays beside the more exact one, and where a boolean check becomes a helper call, the helper still demands the same success or failure. The table picks between the two helpers with `save_replaces`, and its `zero_link` row still skips the save. The expectations follow the documented contract of the settings and file functions, so nothing outside the tests has to change. The only new includes are `<cerrno>` for the two error numbers and `<system_error>` for the type that the helper names.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,24 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Whether the settings are saved; when they are not, the failed check tells why.
+::testing::AssertionResult saved(const fs::path& path, const Settings& s) {
+    const auto r = save_settings_to(path, s);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not saved: " << write_error_text(path, r.error());
+}
+
+// Whether the save fails with exactly `want`. A save that goes through, or that fails for
+// another reason, is a failed check that tells what came instead.
+::testing::AssertionResult save_refused(const fs::path& path, const Settings& s, std::error_code want) {
+    const auto r = save_settings_to(path, s);
+    const std::string expected = write_error_text(path, want);
+    if (r.ok()) return ::testing::AssertionFailure() << "saved to " << path.string() << ", expected: " << expected;
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << write_error_text(path, r.error())
+                                         << ", expected: " << expected;
 }
 
 TEST(SettingsLocation, ConfigDirectory) {
@@ -57,7 +77,7 @@
 
     void put(std::string_view text) {
         fs::create_directories(path.parent_path());
-        test::write_file(path, std::string(text));
+        ASSERT_TRUE(test::write_file(path, std::string(text))) << "cannot write " << path.string();
     }
 };
 
@@ -96,7 +116,7 @@
         EXPECT_EQ(test::read_file(bad), text);
         EXPECT_EQ(test::read_file(path), text);  // the file itself is left as it was
 
-        ASSERT_TRUE(save_settings_to(path, s).ok());
+        ASSERT_TRUE(saved(path, s));
         EXPECT_EQ(test::read_file(bad), text);
         fs::remove(bad);
     }
@@ -122,28 +142,34 @@
     s.recent_files = {"/a.mbp"};
     s.hints_seen = {"H-2"};
     s.theme = "light";
-    ASSERT_TRUE(save_settings_to(path, s).ok());
+    ASSERT_TRUE(saved(path, s));
     EXPECT_EQ(test::read_file(path), settings_to_text(s));
     EXPECT_EQ(load_settings_from(path), s);
 
     // A second save replaces the content and leaves no temporary file behind.
     s.recent_files.clear();
-    ASSERT_TRUE(save_settings_to(path, s).ok());
+    ASSERT_TRUE(saved(path, s));
     EXPECT_EQ(test::read_file(path), settings_to_text(s));
     EXPECT_EQ(test::file_names(path.parent_path()).size(), 1u);
 }
 
 TEST_F(SettingsFile, SaveReportsFailureAndKeepsTheOldFile) {
-    // The folder cannot be made: a file stands where it should be.
-    test::write_file(fs::path(dir.path()) / "blocker", "x");
-    auto r = save_settings_to(fs::path(dir.path()) / "blocker" / "tarnwell" / "master.json", default_settings());
+    // The folder cannot be made: a file stands where it should be. The error is the
+    // system's own, not a refusal of the path, and the file in the way stays as it was.
+    const fs::path blocker = fs::path(dir.path()) / "blocker";
+    ASSERT_TRUE(test::write_file(blocker, "x"));
+    auto r = save_settings_to(blocker / "tarnwell" / "master.json", default_settings());
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().message().empty());
-
-    // The target is a folder: nothing is replaced.
+    EXPECT_EQ(r.error(), std::errc::not_a_directory);
+    EXPECT_FALSE(is_write_refusal(r.error())) << r.error().message();
+    EXPECT_EQ(test::read_file(blocker), "x");
+
+    // The target is a folder: nothing is replaced and no temporary file stays beside it.
     fs::create_directories(path);
-    EXPECT_FALSE(save_settings_to(path, default_settings()).ok());
+    EXPECT_TRUE(save_refused(path, default_settings(), not_regular_file_error()));
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(test::file_names(path.parent_path()), std::vector<std::string>{"master.json"});
 }
 
 // Only a regular file of at most 1 MiB is read: a link to /dev/zero would fill the
@@ -189,7 +215,7 @@
             EXPECT_EQ(fs::file_size(bad), kBound + 1);
         }
         if (c.kind == Kind::zero_link) continue;  // never let a broken save near /dev/zero
-        EXPECT_EQ(save_settings_to(path, s).ok(), c.save_replaces);
+        EXPECT_TRUE(c.save_replaces ? saved(path, s) : save_refused(path, s, not_regular_file_error()));
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), c.save_replaces);
     }
 }
@@ -266,15 +292,24 @@
     const std::size_t frame = settings_to_text(s).size();
     s.page_setup.header.assign(kMaxSettingsFileBytes - frame, 'h');
     ASSERT_EQ(settings_to_text(s).size(), kMaxSettingsFileBytes);
-    ASSERT_TRUE(save_settings_to(path, s).ok());
+    ASSERT_TRUE(saved(path, s));
     EXPECT_EQ(load_settings_from(path).page_setup.header, s.page_setup.header);
 
+    const std::string old_text = settings_to_text(s);
     s.page_setup.header += 'h';
     auto r = save_settings_to(path, s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), std::errc::file_too_large);
     EXPECT_EQ(fs::file_size(path), kMaxSettingsFileBytes);
+    EXPECT_TRUE(test::read_file(path) == old_text) << "the refused save changed the old file";
     EXPECT_EQ(test::file_names(path.parent_path()), std::vector<std::string>{"master.json"});
+
+    // With no old file to keep, the refused save makes none.
+    const fs::path fresh = fs::path(dir.path()) / "fresh" / "master.json";
+    r = save_settings_to(fresh, s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A link to a device in the settings' place stays: the save refuses rather than follow it.
@@ -284,9 +319,37 @@
     fs::create_directories(path.parent_path());
     fs::create_symlink(fifo, path);
     EXPECT_EQ(load_settings_from(path).recent_files, std::vector<std::string>{});
-    EXPECT_EQ(save_settings_to(path, default_settings()).error(), not_regular_file_error());
+    EXPECT_TRUE(save_refused(path, default_settings(), not_regular_file_error()));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A link that leads nowhere stays too: the error tells why it cannot be followed, and
+// nothing is made at its target or beside it. With the link gone the save goes through.
+TEST_F(SettingsFile, SaveRefusesALinkThatLeadsNowhere) {
+    struct Case {
+        const char* target;
+        int err;
+    };
+    const Case cases[] = {
+        {"missing.json", ENOENT},
+        {"gone/master.json", ENOENT},
+        {"master.json", ELOOP},  // the link itself
+    };
+    fs::create_directories(path.parent_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::remove(path);
+        fs::create_symlink(c.target, path);
+        EXPECT_EQ(load_settings_from(path).recent_files, std::vector<std::string>{});
+        EXPECT_TRUE(save_refused(path, default_settings(), unfollowable_link_error(c.err)));
+        EXPECT_EQ(fs::read_symlink(path), c.target);
+        EXPECT_EQ(test::file_names(path.parent_path()), std::vector<std::string>{"master.json"});
+
+        fs::remove(path);
+        EXPECT_TRUE(saved(path, default_settings()));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    }
 }
 
 TEST(SettingsLists, RecentFiles) {
